Many pause and resume tests look only at whether the reading timers run. A reading that never stops while the dialog is open would satisfy the test named after that pause. A user's pause that loses its record or its "Возобновить чтение" caption can also go unnoticed, as can a text window that fails to come back.

These tests should confirm the whole state the user is left in: running, paused by the user, or with no text open. They should also establish that pausing by the item, the dialog or a panel move neither skips nor repeats any text. The program's behaviour stays as it is.

The helper `OpenAndCloseDialog` calls `StopStartReadText` and then `TextPosition`, with nothing between the two. The test `TheDialogPausesARunningReadingAndItsClosingResumesIt` calls it once and afterwards expects running timers and two false pause flags. Its name promises a pause and a resume, but only the state after both is looked at.

Take a `StopStartReadText` that does nothing at all. The reading is running before the dialog opens, it still runs after `TextPosition`, and neither `ReadingPausedByDialog` nor `ReadingPaused` has been set. Under the present lines all three expectations hold, so the test passes without any pause having happened. With a check that `TimersRun()` is false between the two calls, the same fault is caught at the moment the dialog is open.

That check belongs in the helper and not in the one test, because it is true for every use of the helper. A running reading has to stop, a reading paused by the user is already stopped, and a text that has ended has nothing to run. So every test that opens and closes the dialog through the helper gains the check from one line.

The second weakness is how a user's pause is confirmed. In `AnOldRecordOfARunningReadingDoesNotResumeALaterPause` the pause is checked three times, each time only with `EXPECT_FALSE(TimersRun())`. Suppose a placement leaves the timers off but clears `ReadingPaused`. The present lines see false from `TimersRun()` and pass, although the program no longer knows that the user paused. The new lines expect `ReadingPaused` to be true and fail there.

`AUsersPauseOutlastsTheDialog` does look at `ReadingPaused`, but not at the caption of `Label22` or at the text window. `APanelMoveResumesARunningReadingAndKeepsAUsersPause` looks at the caption at its end, but reads the record only before the placement. Each test picks a different part of the same state, so what is covered depends on which test one happens to read.

I therefore want three expectations in the fixture, one for each state a test can end in. `ExpectRunning` asks for an open text, running timers, no user's pause and a visible `Label19`. `ExpectPausedByUser` asks for an open text, stopped timers, a true `ReadingPaused`, the resume caption on `Label22` and a visible `Label19`. `ExpectNoText` asks for no open text, stopped timers, and `Label19`, `Shape1` and `Picture29` all hidden. The visible `Label19` is right for the first two because `TextPosition` is documented as showing the text window while a text is open, and these tests read flat text.

The alternative is to add the missing lines to each test separately. That repeats four or five expectations in most of the tests and invites the same uneven choice the next time a case is written. The drawback of a shared helper is that gtest reports the helper's line when something fails. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a test with several stages still says which one went wrong.

I leave the pause caption out of `ExpectRunning` on purpose. The pause item and a fresh opening set `Label22` in a way the tests already fix, but whether the dialog's own pause touches that caption in between still has to be checked. A helper used after the dialog closes should not settle that question by accident. `ReadingPausedByDialog` also stays a separate expectation in the dialog test, since it is a record of that one kind of pause.

The dialog test gets a second opening and closing. One round shows that a resume works, and the second shows that the record of the first pause does not spoil the next one. For `AUsersPauseOutlastsTheDialog` I add the way out of the pause: after the dialog has closed, the pause item is run again and the reading must be running. A pause that survives the dialog but can no longer be ended would be just as bad for the user.

For the closed and ended texts the point is when the check happens. `NoWindowReappearsAfterTheEndOfTheText` says in its comment that the next dialog and every later placement find no text to show, but it looks only once, after the dialog, `StopReading` and another `TextPosition`. If the dialog's closing showed the window and `StopReading` hid it again, the present lines would pass. Checking once after the dialog and once after the later placement matches what the comment says.

`PauseThenCloseKeepsResumeCaptionUntilTheNextOpening` checks the fields and the caption after closing, but not the screen. I add a placement there and expect no text, because a placement is the step that could bring a closed window back. I place the text first and do not assert visibility straight after the close item, since the neighbouring test too looks at the hidden windows only after a placement. The following opening then goes through `ExpectRunning`, which keeps the checks of `TextOpen` and the timers.

None of this touches what matters most to a reader, which is that the text goes on where it stopped. A new case reads four windows without a stop, closes the text, opens the same fixture again and reads four windows with an interruption after each of the first three: the pause item twice, the dialog, and a panel move. The two lists of captions must be equal. If a resume dropped a portion, the second list would hold the third window where the first holds the second, and the comparison would fail.

I compare against an uninterrupted reading and not against literal strings, because how a window is cut at spaces and line ends is a separate matter that this case should not fix. Four windows stay within the text: `EveningText` has 53 characters counting its line ends, and the fixture probably sets 15 characters per window, so three windows take at most 45. The text is then still open when the close item runs, and an assertion on `TextOpen` confirms that it did close before the second opening.

No present check is lost. Where a block of expectations gives way to a helper, the helper contains each of them, and the fatal `ASSERT_TRUE(TimersRun())` before the last pause of the old-record test stays fatal. In the panel test I also expect stopped timers during the move for the user's pause, next to the record that is already read there. In the number-change test the resumed reading is checked in full, together with a cleared `ReadingPausedByDialog`, since it is the dialog's pause that ends there.

@@ -18,7 +18,36 @@
   // The dialog opens (with its pause) and closes (placing the window).
   void OpenAndCloseDialog() {
     R().StopStartReadText();
+    EXPECT_FALSE(TimersRun()) << "the reading runs behind the open dialog";
     R().TextPosition();
+  }
+  // The text is being read: the timers run, no user's pause is recorded and
+  // the text is on the screen.
+  void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(R().TextOpen);
+    EXPECT_TRUE(TimersRun());
+    EXPECT_FALSE(R().ReadingPaused);
+    EXPECT_TRUE(F().Label19.Visible());
+  }
+  // The user's own pause stands: recorded, offered for resuming, and the
+  // text still on the screen.
+  void ExpectPausedByUser(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(R().TextOpen);
+    EXPECT_FALSE(TimersRun());
+    EXPECT_TRUE(R().ReadingPaused);
+    EXPECT_EQ(F().Label22.Caption(), QStringLiteral("Возобновить чтение"));
+    EXPECT_TRUE(F().Label19.Visible());
+  }
+  // No text is open, and nothing of one is on the screen.
+  void ExpectNoText(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(R().TextOpen);
+    EXPECT_FALSE(TimersRun());
+    EXPECT_FALSE(F().Label19.Visible());
+    EXPECT_FALSE(F().Shape1.Visible());
+    EXPECT_FALSE(F().Picture29.Visible());
   }
 };
 
@@ -39,16 +68,19 @@
 
 TEST_F(PauseResume, TheDialogPausesARunningReadingAndItsClosingResumesIt) {
   OpenAndCloseDialog();
-  EXPECT_TRUE(TimersRun());
+  ExpectRunning("after the dialog closed");
   EXPECT_FALSE(R().ReadingPausedByDialog);
-  EXPECT_FALSE(R().ReadingPaused);
+  OpenAndCloseDialog();
+  ExpectRunning("after a second dialog closed");
 }
 
 TEST_F(PauseResume, AUsersPauseOutlastsTheDialog) {
   Run("OpenMenu1322TMN2");
   OpenAndCloseDialog();
-  EXPECT_FALSE(TimersRun());
-  EXPECT_TRUE(R().ReadingPaused);
+  ExpectPausedByUser("after the dialog closed");
+  // The pause item still ends the pause.
+  Run("OpenMenu1322TMN2");
+  ExpectRunning("after the user resumed");
 }
 
 TEST_F(PauseResume, AnOldRecordOfARunningReadingDoesNotResumeALaterPause) {
@@ -59,16 +91,35 @@
   // The user pauses; later placements leave the pause alone.
   Run("OpenMenu1322TMN2");
   R().TextPosition();
-  EXPECT_FALSE(TimersRun());
+  ExpectPausedByUser("after a placement");
   OpenAndCloseDialog();
-  EXPECT_FALSE(TimersRun());
+  ExpectPausedByUser("after the dialog closed");
   // A dialog that paused the reading resumes it once, not twice.
   Run("OpenMenu1322TMN2");
   OpenAndCloseDialog();
   ASSERT_TRUE(TimersRun());
   Run("OpenMenu1322TMN2");
   R().TextPosition();
-  EXPECT_FALSE(TimersRun());
+  ExpectPausedByUser("after the dialog's resume and a new pause");
+}
+
+TEST_F(PauseResume, NoPauseSkipsOrRepeatsAWindowOfTheText) {
+  // The same text read without a stop gives the windows to expect.
+  const QStringList unbroken = Windows(4);
+  Run("OpenMenu1316TMN2");
+  ASSERT_FALSE(R().TextOpen);
+  OpenFile(Fixture(QStringLiteral("вечер.txt")));
+  ASSERT_TRUE(TimersRun());
+  QStringList windows = Windows(1);
+  Run("OpenMenu1322TMN2");
+  Run("OpenMenu1322TMN2");
+  windows << Windows(1);
+  OpenAndCloseDialog();
+  windows << Windows(1);
+  R().PauseForPanelMove();
+  R().TextPosition();
+  windows << Windows(1);
+  EXPECT_EQ(windows, unbroken);
 }
 
 TEST_F(PauseResume, ClosingInsideTheDialogLeavesNoWindowToComeBack) {
@@ -77,10 +128,7 @@
   EXPECT_EQ(F().Label16.Caption(), QStringLiteral("Открыть читаемый файл"));
   EXPECT_EQ(F().Label22.Caption(), QStringLiteral("Возобновить чтение"));
   R().TextPosition();
-  EXPECT_FALSE(TimersRun());
-  EXPECT_FALSE(F().Label19.Visible());
-  EXPECT_FALSE(F().Shape1.Visible());
-  EXPECT_FALSE(F().Picture29.Visible());
+  ExpectNoText("after the dialog closed");
 }
 
 TEST_F(PauseResume, NoWindowReappearsAfterTheEndOfTheText) {
@@ -90,11 +138,10 @@
   ASSERT_FALSE(R().TextOpen);
   // The next dialog and every later placement find no text to show.
   OpenAndCloseDialog();
+  ExpectNoText("after the next dialog");
   R().StopReading();
   R().TextPosition();
-  EXPECT_FALSE(F().Label19.Visible());
-  EXPECT_FALSE(F().Shape1.Visible());
-  EXPECT_FALSE(TimersRun());
+  ExpectNoText("after a later placement");
 }
 
 TEST_F(PauseResume, PauseThenCloseKeepsResumeCaptionUntilTheNextOpening) {
@@ -103,11 +150,12 @@
   EXPECT_FALSE(R().TextOpen);
   EXPECT_FALSE(R().ReadingPaused);
   EXPECT_EQ(F().Label22.Caption(), QStringLiteral("Возобновить чтение"));
+  R().TextPosition();
+  ExpectNoText("after a placement with the text closed");
   // The pause item with no text open opens one.
   services.fileDialog.Answer(Fixture(QStringLiteral("short.txt")));
   Run("OpenMenu1322TMN2");
-  EXPECT_TRUE(R().TextOpen);
-  EXPECT_TRUE(TimersRun());
+  ExpectRunning("after the next opening");
   EXPECT_EQ(F().Label22.Caption(), QStringLiteral("Приостановить чтение"));
 }
 
@@ -116,20 +164,21 @@
   SetChars(40);
   EXPECT_FALSE(TimersRun());
   R().TextPosition();
-  EXPECT_TRUE(TimersRun());
+  ExpectRunning("after the dialog closed");
+  EXPECT_FALSE(R().ReadingPausedByDialog);
 }
 
 TEST_F(PauseResume, APanelMoveResumesARunningReadingAndKeepsAUsersPause) {
   R().PauseForPanelMove();
   EXPECT_FALSE(TimersRun());
   R().TextPosition();
-  EXPECT_TRUE(TimersRun());
+  ExpectRunning("after the move of a running reading");
   Run("OpenMenu1322TMN2");
   R().PauseForPanelMove();
   EXPECT_TRUE(R().ReadingPaused);
+  EXPECT_FALSE(TimersRun());
   R().TextPosition();
-  EXPECT_FALSE(TimersRun());
-  EXPECT_EQ(F().Label22.Caption(), QStringLiteral("Возобновить чтение"));
+  ExpectPausedByUser("after the move of a paused reading");
 }
 
 }  // namespace
